The canvas tests judge painting by sampling. The blue square is checked at one pixel inside and one outside, and the area beside the list's text is judged cream from a single corner pixel. A fill a few pixels too large would pass.

Make these checks cover whole areas, and have a failure name the stray pixel and its colour. Also check that drawn text leaves the background between its strokes alone. Finally, check that redrawing the list with another selection moves the highlight, and that an empty selection shows none. Keep the existing checks.

The helper these tests rely on, `HasPixelOf`, answers one question: does a rectangle contain a given exact colour somewhere? That suits glyphs, because antialiasing leaves only some pixels in the pure text colour. It does not suit fills, where the interesting claim is that a whole area has one colour. The tests therefore fall back on single `pixelColor` samples for fills, and a sample says nothing about its neighbours.

The blue square shows the gap. The test fills `QRect(0, 0, 10, 10)` with `clBlue`, then expects blue at (5,5) and white at (15,5). Suppose `fillRect` painted two pixels too far in each direction, so that the square covered columns and rows 0 to 11. Both samples would still hold: (5,5) is blue and (15,5) is white. A fill that stopped one column short would pass as well. With whole-area checks, the too-large fill fails on the rectangle starting at column 10, because (10,0) is blue there, and the too-small fill fails inside the square itself.

So I want a counterpart to `HasPixelOf` that demands one colour from every pixel of a rectangle. I could express it as a negated `HasPixelOf` with a list of forbidden colours, but that only catches the colours I think of. I could also add more `pixelColor` samples at the edges, which would handle the off-by-one case but still leave the rest of the area unexamined. A scan that rejects any other colour is short, and it states the claim directly.

A plain `bool` would make a failure hard to read, since all that gtest could print is that the expression was false. Returning `::testing::AssertionResult` works in `EXPECT_TRUE` unchanged and lets the helper name the first stray pixel and its colour. For the oversized square, the message says that pixel (10,0) is #0000ff where #ffffff is expected, which points straight at the edge. I leave `HasPixelOf` as it is, because its callers ask a yes-or-no question in both directions.

A scan over an empty rectangle would succeed without looking at anything. That matters where a rectangle is computed from measured widths: if the text were measured as 200 pixels or wider, the strip to its right would have no columns left. The new helper therefore treats an empty rectangle as a failure. A rectangle that reaches beyond the image also fails, because `pixelColor` returns an invalid colour there, which differs from any real one.

For the square, three rectangles cover the whole 60 by 30 bitmap: the square itself, everything from column 10 rightwards, and the ten columns below row 9. The two existing samples stay in front of them. These checks have to run before any text is drawn, because the red glyph would otherwise be a legitimate stray colour in the right-hand part.

`textOut` is declared to draw without painting a background, yet the present checks on the red W cannot confirm that. They look for red within the glyph's extent and for its absence in a strip to the lower left. An implementation that first painted a white box behind the W would satisfy both. If I fill the bitmap with blue and draw the same W again, such a box would wipe out the blue within the extent. Looking for both red and blue there therefore settles the matter. I do not demand that every pixel be one of those two colours, because antialiased edges are mixtures of them.

The list test has the same sampling weakness. It finds the highlight in the cell of `a`, finds none to the right of it, and judges the background from the one pixel at (199,59). The area right of the line's `Width()` holds no characters, so it should be entirely `clCream`, and I can check that in full. I start at the width of the line and not at `a.W`, because the cell of `b` holds glyph pixels and carries that character's own background colour, which need not be the owner's.

The highlight checks also cover only the first character, after one drawing. An editor redraws the same bitmap whenever its selection changes, so a stale highlight is the more likely visible fault. A separate test draws "ab" three times on one canvas: with `a` selected, with `b` selected, and with start and end both at column 1. `DrawLine` documents the highlighted range as `SelStart..SelEnd-1`, so the second drawing should leave the cell of `a` clear and mark the cell of `b`. The third range is empty and should leave no highlight anywhere.

I keep this test to the documented behaviour of `DrawStrings`. I do not pin down a reversed range, since the declaration does not say whether the caller must order it, and I leave the other vertical alignments out for a similar reason. The comment at the top of the tests mentions `HasPixelOf`, so it should describe the new helper next to it.

@@ -3,7 +3,8 @@
  * with each call and the font currently set. Fills and text land on the canvas image in the right
  * colours. A text list drawn onto it paints its selection in the system highlight over the owner's
  * background. One QGuiApplication is made for the whole suite, since fonts and images need one,
- * and HasPixelOf scans a rectangle for one exact colour.
+ * and HasPixelOf scans a rectangle for one exact colour. HasOnlyPixelsOf asks that the rectangle
+ * hold no other colour, and names the first pixel that does.
  */
 #include "controls/CharAttrUnit.h"
 
@@ -41,6 +42,19 @@
     return false;
 }
 
+::testing::AssertionResult HasOnlyPixelsOf(const QImage& image, const QRect& rect, QColor color) {
+    // An empty rect fails, so that a check on a wrongly computed area cannot pass unseen.
+    if (rect.isEmpty())
+        return ::testing::AssertionFailure() << "the rectangle is empty";
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (const QColor found = image.pixelColor(x, y); found != color)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << found.name().toStdString()
+                       << ", expected " << color.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(QtCharAttrCanvasTest, MeasuresWithTheStyleOfEachCall) {
     QtCharAttrCanvas canvas;
     QFont font(u"DejaVu Sans"_s);
@@ -76,6 +90,10 @@
     canvas.fillRect(QRect(0, 0, 10, 10), clBlue);
     EXPECT_EQ(canvas.image().pixelColor(5, 5), QColor(0, 0, 255));
     EXPECT_EQ(canvas.image().pixelColor(15, 5), QColor(255, 255, 255));
+    // The square ends exactly at its rect: column 10 and row 10 are white again.
+    EXPECT_TRUE(HasOnlyPixelsOf(canvas.image(), QRect(0, 0, 10, 10), QColor(0, 0, 255)));
+    EXPECT_TRUE(HasOnlyPixelsOf(canvas.image(), QRect(10, 0, 50, 30), QColor(255, 255, 255)));
+    EXPECT_TRUE(HasOnlyPixelsOf(canvas.image(), QRect(0, 10, 10, 20), QColor(255, 255, 255)));
 
     const QSize cell = canvas.textExtent(u"W"_s, {});
     canvas.textOut(20, 2, u"W"_s, clRed, {});
@@ -83,6 +101,12 @@
     // hold none.
     EXPECT_TRUE(HasPixelOf(canvas.image(), QRect(QPoint(20, 2), cell), QColor(255, 0, 0)));
     EXPECT_FALSE(HasPixelOf(canvas.image(), QRect(0, 20, 20, 10), QColor(255, 0, 0)));
+
+    // Text paints no background of its own, so blue must remain between the strokes.
+    canvas.fillRect(QRect(0, 0, 60, 30), clBlue);
+    canvas.textOut(20, 2, u"W"_s, clRed, {});
+    EXPECT_TRUE(HasPixelOf(canvas.image(), QRect(QPoint(20, 2), cell), QColor(255, 0, 0)));
+    EXPECT_TRUE(HasPixelOf(canvas.image(), QRect(QPoint(20, 2), cell), QColor(0, 0, 255)));
 }
 
 // This is the least an owner needs: a cream background and a writable canvas returned from a const
@@ -110,6 +134,37 @@
     EXPECT_TRUE(HasPixelOf(image, QRect(0, 0, a.W, a.H), toQColor(clHighlight)));
     EXPECT_EQ(image.pixelColor(199, 59), toQColor(clCream));
     EXPECT_FALSE(HasPixelOf(image, QRect(a.W, 0, 200 - a.W, 60), toQColor(clHighlight)));
+    // Right of the last character there is nothing but the owner's background.
+    const int textWidth = list.GetStrings(0)->Width();
+    const QRect beside(textWidth, 0, 200 - textWidth, 60);
+    EXPECT_TRUE(HasOnlyPixelsOf(image, beside, toQColor(clCream)));
+}
+
+TEST_F(QtCharAttrCanvasTest, TextListRedrawMovesAndClearsTheHighlight) {
+    BitmapEditor editor;
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(20);
+    editor.canvas.setFont(font);
+    editor.canvas.resize(QSize(200, 60));
+    TStringListAttr list(editor);
+    list.List().push_back(std::make_unique<TCharAttrArray>(editor.canvas));
+    list.List()[0]->SetStr(u"ab"_s);
+    const TCharAttr& a = *list.GetStrings(0)->GetItem(0);
+    const TCharAttr& b = *list.GetStrings(0)->GetItem(1);
+    const QRect area(0, 0, 200, 60);
+    const QRect cellA(0, 0, a.W, a.H);
+    const QRect cellB(a.W, 0, b.W, b.H);
+    const QImage& image = editor.canvas.image();
+
+    list.DrawStrings(area, 0, 0, 0, 0, 1, 0, Vcl::taAlignTop);
+    EXPECT_TRUE(HasPixelOf(image, cellA, toQColor(clHighlight)));
+    // The same bitmap is drawn again, so the old highlight has to go.
+    list.DrawStrings(area, 0, 0, 1, 0, 2, 0, Vcl::taAlignTop);
+    EXPECT_FALSE(HasPixelOf(image, cellA, toQColor(clHighlight)));
+    EXPECT_TRUE(HasPixelOf(image, cellB, toQColor(clHighlight)));
+    // The end is excluded, so a range that ends where it starts selects nothing.
+    list.DrawStrings(area, 0, 0, 1, 0, 1, 0, Vcl::taAlignTop);
+    EXPECT_FALSE(HasPixelOf(image, area, toQColor(clHighlight)));
 }
 
 } // namespace
